The tests for krv-with-render-node check that the machine's render node and mounts are untouched only for a single command that ends normally. Nothing checks this after a command exits with an error, dies from a signal or cannot be run at all. Nor does any test run two commands side by side, although their devices are meant to be private. Please cover these situations: the machine should look as before after each such ending, and killing one command should leave the other with its own render node. A leak there would otherwise go unnoticed.

The isolation test records whether `/dev/dri/renderD128` exists and what `mountsOf("self")` returns, starts one command, and compares both values while the command runs and again after it has ended. The end it looks at is the friendly one: the input is closed, the command finishes, and `status->success()` is expected. That is the only ending for which the machine's state is compared at all.

The loop over exit codes and signals is where the other endings live, and it looks only at the status. Take the script `kill -KILL $$`. Under the present lines the case passes as soon as `exited` is false and `signalNumber` is `SIGKILL`. If a render node had appeared in the machine's own `/dev` during that run, the case would still pass. With the comparison in place, `renderNode` would go from false to true on a machine without such a node, and the case would fail under its own trace.

The loop over commands that cannot run has the same gap. For `/nonexistent/krv-command` it checks exit code 127, the error line and the empty output. By the time the tool finds out that the program does not exist, it has probably already built the devices, so this is a path where something could be left behind. A mount leaking into this process's namespace would make `now.mounts` differ from `before.mounts`, whereas today nobody compares them.

Three tests need the same pair of observations, and a fourth for concurrent commands needs them too, so I want them in one place. `MachineView` holds the render node's presence and the text of this process's mounts, `machineView()` takes it, and `expectMachineAsBefore` compares a fresh view with an earlier one. The isolation test can then use it instead of its two local variables, and it keeps both comparisons at both moments. Its check that the command's own mounts differ from the machine's stays as well, now against `before.mounts`.

I considered doing the comparison in the fixture's `TearDown`, which would cover every test without touching the loops. However, that would report a leak only at the end of a test, so a failure could not say which script or which command line caused it. Inside the loops the existing `SCOPED_TRACE` names the case. GoogleTest also calls `TearDown` after a skip in `SetUp`, which would need care for no benefit.

A helper function has one drawback: a failure is reported at the helper's line rather than the caller's. The isolation test calls it twice, so I pass a short text saying when the comparison was made, and it goes into the failure message. In the loops I take the earlier view inside each iteration instead of once before the loop. That way a leak is blamed on the case that caused it and does not make every later case fail too.

Two commands at the same time deserve a test of their own. Comparing one command's `ns/mnt` link with this process's link shows that it left the machine's namespace, but says nothing about whether two commands could share one. The new test starts two shells that print `ready` and then wait in `read line`, and expects their two `ns/mnt` links to differ. Both are blocked at that point, so the links can be read safely. The first shell's input stays open because its `ChildProcess` still holds the write end.

Next the first command is killed with `sendKill`, because SIGKILL gives it no chance to tidy up, which makes it the strictest ending. Once `waitFor` has returned its status, the machine is compared. Only then does the second command get a line on its input, which lets it run `ls /dev/dri`. Its listing therefore reflects what it sees after the first one is gone. If the two depended on shared mounts and the second had lost its node, `renderD128` would be missing from the listing and the test would fail.

I release the second shell by writing `go\n` with `platform::writeAll` rather than by closing its input, since `read` reports failure at end of input and the `&&` would then skip the listing. The written line makes `read` succeed, so the exit status of the shell is that of `ls`, and `success()` is a meaningful check. Should the shell end early, `readUntil` returns when the output closes, so a broken run fails instead of blocking there.

All these expectations rest on what the tests already claim: the command has its own mount namespace, it takes the tool's place, and the machine sees nothing of its devices. I compare only the render node and the mounts, not a full listing of `/dev`, because unrelated devices can come and go on a machine while tests run. The mount comparison is sensitive to an unrelated mount in the same way, but the isolation test already accepts that, and the per-case view in the loops keeps the window short.

@@ -67,6 +67,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What this process, which is outside every command, sees of the render node and of its mounts.
+struct MachineView {
+  bool renderNode = false;
+  std::string mounts;
+};
+
+MachineView machineView() {
+  return {fs::exists("/dev/dri/renderD128"), mountsOf("self")};
+}
+
+// This process sees what it saw before; the text says at which moment it looks.
+void expectMachineAsBefore(const MachineView& before, const std::string& when) {
+  const MachineView now = machineView();
+  EXPECT_EQ(now.renderNode, before.renderNode) << "the machine's render node came or went, seen " << when;
+  EXPECT_EQ(now.mounts, before.mounts) << "the machine's mounts changed, seen " << when;
 }
 
 class WithRenderNodeTest : public ::testing::Test {
@@ -122,8 +139,7 @@
 
 // While the command runs and after it ended, the machine's /dev and this process's mounts are as before.
 TEST_F(WithRenderNodeTest, TheMachineAndOtherProcessesSeeNothingOfTheCommandsDevices) {
-  const bool hadRenderNode = fs::exists("/dev/dri/renderD128");
-  const std::string mounts = mountsOf("self");
+  const MachineView before = machineView();
   auto command = launch({kTool, "/bin/sh", "-c", "ls /dev/dri && echo ready && exec cat"});
   platform::UniqueFd input = command->takeStandardInput();
   const platform::UniqueFd output = command->takeStandardOutput();
@@ -135,16 +151,43 @@
   const std::string pid = std::to_string(command->pid());
   EXPECT_NE(fs::read_symlink("/proc/" + pid + "/ns/mnt"), fs::read_symlink("/proc/self/ns/mnt"))
       << "the command shares the machine's mount namespace";
-  EXPECT_NE(mountsOf(pid), mounts);
-  EXPECT_EQ(fs::exists("/dev/dri/renderD128"), hadRenderNode) << "a render node appeared on the machine";
-  EXPECT_EQ(mountsOf("self"), mounts);
+  EXPECT_NE(mountsOf(pid), before.mounts);
+  expectMachineAsBefore(before, "while the command runs");
 
   input.reset();
   const auto status = command->waitFor(kLimit);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
-  EXPECT_EQ(fs::exists("/dev/dri/renderD128"), hadRenderNode);
-  EXPECT_EQ(mountsOf("self"), mounts);
+  expectMachineAsBefore(before, "after the command ended");
+}
+
+// Two commands at the same time share no mount namespace, and killing one takes nothing from the other.
+TEST_F(WithRenderNodeTest, CommandsAtTheSameTimeHaveDevicesOfTheirOwn) {
+  const MachineView before = machineView();
+  const std::string script = "echo ready && read line && ls /dev/dri";
+  auto first = launch({kTool, "/bin/sh", "-c", script});
+  const platform::UniqueFd firstOutput = first->takeStandardOutput();
+  ASSERT_EQ(readUntil(firstOutput.get(), "ready\n"), "ready\n");
+  auto second = launch({kTool, "/bin/sh", "-c", script});
+  const platform::UniqueFd secondInput = second->takeStandardInput();
+  const platform::UniqueFd secondOutput = second->takeStandardOutput();
+  ASSERT_EQ(readUntil(secondOutput.get(), "ready\n"), "ready\n");
+  EXPECT_NE(fs::read_symlink("/proc/" + std::to_string(first->pid()) + "/ns/mnt"),
+            fs::read_symlink("/proc/" + std::to_string(second->pid()) + "/ns/mnt"))
+      << "the commands share a mount namespace";
+
+  first->sendKill();
+  ASSERT_TRUE(first->waitFor(kLimit));
+  expectMachineAsBefore(before, "after the first command was killed");
+
+  // The second command lists its devices only now that the first one is gone.
+  ASSERT_EQ(platform::writeAll(secondInput.get(), "go\n"), 0);
+  const std::string listed = readUntil(secondOutput.get(), "renderD128");
+  EXPECT_NE(listed.find("renderD128"), std::string::npos) << listed;
+  const auto status = second->waitFor(kLimit);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  expectMachineAsBefore(before, "after both commands ended");
 }
 
 // The command takes the tool's place: its process number is the one started, and how it ends is how the
@@ -163,9 +206,11 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.script);
+    const MachineView before = machineView();
     const Ended ended = run({kTool, "/bin/sh", "-c", testCase.script});
     EXPECT_EQ(ended.status.exited, testCase.exited) << ended.errors;
     EXPECT_EQ(testCase.exited ? ended.status.code : ended.status.signalNumber, testCase.value);
+    expectMachineAsBefore(before, "after the command ended");
   }
 
   auto command = launch({kTool, "/bin/sh", "-c", "echo $$ && exec cat"});
@@ -203,11 +248,13 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.command.back());
+    const MachineView before = machineView();
     const Ended ended = run(testCase.command);
     EXPECT_TRUE(ended.status.exited);
     EXPECT_EQ(ended.status.code, testCase.code);
     EXPECT_EQ(ended.errors, testCase.error);
     EXPECT_EQ(ended.output, "");
+    expectMachineAsBefore(before, "after the tool gave up");
   }
 }
 
